Searching for a plain file name, one with no wildcard, is case-sensitive in its last component, while a wildcard search ignores case. With Tools.jar on disk, FindFirstFileA finds it for "tool?.jar" but fails for "tools.jar", so code that works on Windows misses files here.

A plain name should also find a file that differs only in letter case and report the name as it is on disk. An exact spelling must still win, and the result stays a single entry. Where several names differ only in case, the choice among them, and their order in wildcard results, should be predictable. Error codes stay as they are.

The comment at the top promises that wildcards match letters case-insensitively, as on Windows. That promise holds only when the last component contains a '*' or a '?'. In collect, a pattern without either character takes a separate branch, which calls describe once on the prefix plus the pattern and never lists the directory. The existing comment calls this one stat of that name, and on a case-sensitive file system a stat finds only the exact spelling.

Take a directory that holds only Tools.jar. A search for "tool?.jar" contains a wildcard, so collect lists the directory, matches folds the letters, and Tools.jar ends up in found. A search for "tools.jar" goes through the plain branch, where describe fails because no file has that spelling. found stays empty, error is ERROR_FILE_NOT_FOUND, and FindFirstFileA returns INVALID_HANDLE_VALUE. On Windows both searches find the file.

This matters because plain names are a normal way to use the function. The trace code looks for its marker file by appending a fixed name to a directory, which is probably a search without wildcards. Such a caller was written for a system where the case of the name on disk is irrelevant, and it has no reason to expect a difference.

The simplest repair would be to drop the plain branch and send every pattern through the listing. I do not want that, for two reasons. A name that exists in the requested spelling would then cost a full directory read instead of one stat. A directory that may be searched but not read would also stop working for exact names, because opendir fails there while stat succeeds.

So I keep the direct lookup as the first step and list the directory only when it fails. The exact spelling therefore wins without any extra rule: if both tools.jar and Tools.jar exist, a request for "tools.jar" returns tools.jar, as it does today. The fallback costs one pass through the directory on a miss. The loop calls describe only for names that match, so the entries that do not match need no stat.

The fallback needs the same loop that the wildcard branch already has, so I move that loop into listMatches and let both kinds of search call it. No new comparison is needed either. For a pattern without wildcards, matches reduces to comparing the two names through fold, so it accepts exactly the names that differ at most in ASCII case. Using it for both kinds of search means they cannot disagree about which letters are equal.

listMatches receives the prefix rather than the bare directory, since it needs the prefix anyway to build the path of each entry. Opening the prefix is equivalent to opening the directory, because the prefix is the directory with a slash at its end. An empty directory gives an empty prefix, and that case still opens ".". The "*.*" special case moves along with the loop unchanged, and it cannot affect a plain name.

A case-sensitive file system can hold several spellings at once. Suppose the directory has TOOLS.jar and Tools.jar, and the caller asks for "tools.jar". Neither is exact, and both match. On Windows a plain name gives one entry, and the present branch also pushes at most one, so returning both would surprise a caller that expects a single result. I choose one of them, and the choice must not depend on the order in which readdir happens to deliver the names.

The current sort cannot settle that choice. It compares with strcasecmp alone, and its comment admits that names differing only in case have no fixed order among themselves. I put the comparison in a function called precedes, which falls back to std::strcmp when strcasecmp returns 0. For the example, the first difference is 'O' against 'o'. The upper-case letter has the smaller byte value, so TOOLS.jar comes first and is the entry returned.

The wildcard sort should use precedes as well. Its order across names that differ in more than case is still decided by strcasecmp, so those positions do not move. Only ties change, from unspecified to fixed, and a listing of the same files then always comes out in the same order. It also means that the entry chosen for a plain name is the one that a wildcard search would place first among the same spellings. std::min_element is enough for the plain case, since the rest of the order is not needed there.

The reported name deserves attention. In the direct lookup, describe receives the requested name, which is correct because that spelling was found. In the fallback, describe receives entry->d_name, so cFileName holds Tools.jar and not the "tools.jar" that was asked for. A caller that joins cFileName to its directory then gets a path that opens, whereas the requested spelling would fail on the next call.

Error codes must not move. Today a plain name that is missing gives ERROR_FILE_NOT_FOUND even if its directory is missing too, and the comment presents that as deliberate. The fallback now tries to open that directory, so its failure has to be ignored, and collectPlainName simply returns with found empty. For a wildcard search, a failed opendir still gives ERROR_PATH_NOT_FOUND. I set ERROR_FILE_NOT_FOUND once at the start of the work, so that this one exception is easy to see. The comment in FindFirstFileA says that a missing directory gives ERROR_PATH_NOT_FOUND without limiting this to wildcard searches, so I correct it as well.

Some smaller cases follow from this structure. An empty pattern, which comes from a path that ends in a slash, still finds nothing, and it returns before any listing. If one of several spellings cannot be described, listMatches skips it and another spelling can still be chosen. Only the last component gains the tolerance, which is the same scope that the comment at the top gives to wildcards.

A test should create Tools.jar in a temporary directory, search for "tools.jar", and expect a valid handle, a cFileName of Tools.jar, and no second entry. With tools.jar added beside it, the same search should return tools.jar. With only TOOLS.jar and Tools.jar present, it should return TOOLS.jar, and "*.jar" should list those two in that order. Finally, an absent plain name should still set ERROR_FILE_NOT_FOUND, both in an existing directory and in a missing one. These tests need a case-sensitive file system, because the different spellings have to exist side by side.

@@ -1,6 +1,8 @@
 // FindFirstFileA and friends over directory listings. Wildcards ('*', '?') apply to the last
-// component only and match letters case-insensitively, as on Windows; the matches are taken
-// as a snapshot when the search starts and handed out in case-insensitive name order.
+// component only. That component matches letters case-insensitively, as on Windows, whether it
+// has wildcards or not; a plain name prefers the file with its exact spelling and finds at most
+// one. The matches are taken as a snapshot when the search starts and handed out in
+// case-insensitive name order, with names that differ only in case in byte order.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 // Lower-cases ASCII letters only; every other byte compares as it is.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the whole name fits the pattern. A pattern without wildcards fits exactly the names
+// that differ from it at most in the case of ASCII letters.
 bool matches(const char* pattern, const char* name) {
   // Iterative wildcard match with one backtrack point for the latest '*'.
   const char* star = nullptr;
@@ -54,6 +58,15 @@
   return *pattern == '\0';
 }
 
+// The order in which matches are handed out: by name without regard to case, then by byte value,
+// so "TOOLS.jar" comes before "Tools.jar". Two names in one directory always differ in some byte,
+// which leaves no ties.
+bool precedes(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  int order = strcasecmp(a.cFileName, b.cFileName);
+  if (order == 0) order = std::strcmp(a.cFileName, b.cFileName);
+  return order < 0;
+}
+
 FILETIME fileTime(const timespec& when) {
   // 100-ns intervals since 1601-01-01.
   constexpr uint64_t epochDifference = 11644473600ull;
@@ -88,26 +101,13 @@
   return true;
 }
 
-// Fills `found`; false with the Windows error when the directory itself is missing.
-bool collect(const std::string& directory, const std::string& pattern,
-             std::vector<WIN32_FIND_DATAA>& found, DWORD& error) {
-  // Ends the directory with one slash so names append directly; an empty directory stays empty and
-  // names the current one.
-  const std::string prefix =
-      directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  // A pattern with no wildcard becomes one stat of that name with no listing, so a missing name
-  // gives an empty result rather than ERROR_PATH_NOT_FOUND.
-  if (pattern.find_first_of("*?") == std::string::npos) {
-    WIN32_FIND_DATAA data;
-    if (!pattern.empty() && describe(prefix + pattern, pattern, data)) found.push_back(data);
-    error = ERROR_FILE_NOT_FOUND;
-    return true;
-  }
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) {
-    error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
+// Appends the entries that match `pattern`, in the order readdir gives them; false when the
+// directory cannot be opened. `prefix` is the directory with its closing slash, or empty for the
+// current directory.
+bool listMatches(const std::string& prefix, const std::string& pattern,
+                 std::vector<WIN32_FIND_DATAA>& found) {
+  DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (listing == nullptr) return false;
   // "*.*" is Windows' way of saying every name, with or without a dot.
   const bool everything = pattern == "*.*";
   // readdir also yields "." and "..", which a pattern such as "*" matches.
@@ -119,12 +119,47 @@
     }
   }
   closedir(listing);
-  // Sorting is needed because readdir gives no set order; std::sort is not stable, so names that
-  // differ only in case have no fixed order among themselves.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return strcasecmp(a.cFileName, b.cFileName) < 0; });
+  return true;
+}
+
+// Appends the one file that a name without wildcards stands for, or nothing when there is none.
+void collectPlainName(const std::string& prefix, const std::string& name,
+                      std::vector<WIN32_FIND_DATAA>& found) {
+  if (name.empty()) return;
+  // The exact spelling wins, and finding it takes no listing.
+  WIN32_FIND_DATAA data;
+  if (describe(prefix + name, name, data)) {
+    found.push_back(data);
+    return;
+  }
+  // Otherwise a spelling that differs only in case will do, reported as it stands on disk. Windows
+  // has one file per name, so of several spellings only the first in search order is taken.
+  std::vector<WIN32_FIND_DATAA> spellings;
+  if (!listMatches(prefix, name, spellings) || spellings.empty()) return;
+  found.push_back(*std::min_element(spellings.begin(), spellings.end(), precedes));
+}
+
+// Fills `found`; false with the Windows error when a wildcard search cannot open the directory.
+bool collect(const std::string& directory, const std::string& pattern,
+             std::vector<WIN32_FIND_DATAA>& found, DWORD& error) {
+  // Ends the directory with one slash so names append directly; an empty directory stays empty and
+  // names the current one.
+  const std::string prefix =
+      directory.empty() || directory.back() == '/' ? directory : directory + "/";
   // This is the error reported when nothing matched.
   error = ERROR_FILE_NOT_FOUND;
+  // A plain name that is missing gives an empty result rather than ERROR_PATH_NOT_FOUND, even when
+  // its directory is missing too.
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    collectPlainName(prefix, pattern, found);
+    return true;
+  }
+  if (!listMatches(prefix, pattern, found)) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  // Sorting is needed because readdir gives no set order.
+  std::sort(found.begin(), found.end(), precedes);
   return true;
 }
 
@@ -151,8 +186,8 @@
   auto search = std::make_shared<FileSearch>();
   DWORD error = ERROR_FILE_NOT_FOUND;
   bool directoryFound = collect(directory, pattern, search->entries, error);
-  // No match gives ERROR_FILE_NOT_FOUND and a missing directory gives ERROR_PATH_NOT_FOUND; no
-  // handle is made in either case.
+  // No match gives ERROR_FILE_NOT_FOUND, and a wildcard search in a missing directory gives
+  // ERROR_PATH_NOT_FOUND; no handle is made in either case.
   if (!directoryFound || search->entries.empty()) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
